The tests for plain, scrolled, grouped and stack-filling changes stop once the change has been taken back. None of them checks that it can be made again, although redo is a documented half of the undo feature. A redo that lost an entry, split a group or ran in the wrong order would pass these cases. Extend them so that redo restores the values and the undo history. Also cover that redo does nothing when there is nothing to redo, that a new change or `ClearUndo` discards what was undone, and that a refused group does not. Keep every existing check.

The undo cases I am extending all have the same shape: they make a change, call `PopUndo` and check the old values. The scroll case ends with `Stroke` back at 3.25, the valve stem case with pivot 4 back at 0.5, and the twenty-change case with `Stroke` at 4. None of the three then calls `RedoChange`, so the way back is unguarded there.

That matters because the contract in DynamicVariables.h is specific. `RedoChange` makes again the change that was undone last, with all its entries, puts it back on the undo stack, and returns false when there is none. A new change forgets what was taken back, and so does `ClearUndo`. Each of these sentences can break without disturbing a single `PopUndo` check.

I want to extend the existing cases where they already build the interesting state, rather than write a parallel set of redo tests. A full stack, a two-dimension group and a recorded scroll each take several lines to prepare, and the natural question after the last undo is whether the change comes back. New tests are only worth adding for rules that no existing case sets up: ordering, forgetting and refusal.

Two small helpers keep this readable. `redoAll` calls `RedoChange` until it returns false and reports how many changes were made, which suits the cases that deal with twenty or nineteen changes. `strokeTakenBack` returns a started model whose stroke was typed from 3.25 to 3.5 and then undone. Four scenarios need exactly that starting point, and repeating its setup would hide what differs between them.

The twenty-change case is a good example with values. It types 4 to 24 into the stroke, the oldest change is lost, and twenty undos leave `Stroke` at 4. Today the test ends there. With the new checks, `redoAll` must return 20, `undoCount` must be 20 again and `Stroke` must be 24. I also check the ends of the stack: entry 1 goes from 23 to 24, and entry 20 has an old value of 4.

Those end checks are worthwhile because the final stroke alone says little. A redo that restored only the values, or that stacked the entries in the wrong order, could still finish on 24. Exactly twenty entries also just fit the stack, so a redo that dropped the oldest one while refilling would show up in `undoCount` or in entry 20.

The case of the lost group gives the nineteen-change variant. After all nineteen undos, `ValveRodTotalLen` is still 9.9, because the group's record was dropped whole. Redo must then make nineteen changes and bring `Stroke` to 22, which is 3 plus 19, while `ValveRodTotalLen` stays at 9.9. The lost change was never undone, so it must not turn up among the redone ones either.

For the group that is still on the stack, order and wholeness both count. After both undos, the first redo must bring back the stroke at 3.5 and leave the valve rod at 9.813. The second must set 9.9 and 3.0 together. The undo line must again read as the second change with its step name, since a redo that dropped `stepName` would describe only one dimension. One further `PopUndo` then has to take both values back, which proves that the entries are still joined.

A scroll is recorded as a single entry, so redo must reproduce the whole scroll and not its last step of 0.010. I take the expected value from `m.undo[1].newValue` before the undo instead of writing 3.262. The neighbouring check only places that number within 1e-5, because it comes from accumulated single-precision steps, whereas redo should restore the recorded value exactly. Comparing with the recorded value lets me use `EXPECT_EQ`.

The valve stem case checks something different, namely derived state. Undo moves pivot 4's Y from 0.75 to 0.5 along with the dimension, and Vari.h says that storing code 109 recomputes that Y. Redo therefore has to restore both `ValveStemClToCylCl` and the pivot to 0.75. I leave the dynamic slot out of the redo checks, because the header does not state how redo treats the slots, and a test should not settle that by assumption.

The ordering test uses two different dimensions, the stroke and the main rod, so that a swapped order becomes visible after the first redo. It also asks for a redo on a fresh model and again right after two typed changes, and both must return false. After the first redo, `Stroke` is 3.5 and `MainRodLength` still has its old value. That old value is read from the undo entry, so the test does not depend on a default it has no interest in.

Forgetting is checked through each kind of recorded change separately: a typed field, a group and a scroll. They enter through `StoreDimensionField`, `StoreDimensionGroup` and `RecordScrollUndo`, which probably share `PushUndo`, but a test should not lean on that. In each case the redo must return false and must not bring back the 3.5. I deliberately do not cover an untyped field exit, since the header does not say whether storing without an undo entry counts as a new change.

The refused group is the counterpart. With code 26 among its settings, the header says that nothing is stored, so the earlier undo should still be redoable and `Stroke` should return to 3.5. The same test then undoes the stroke once more and calls `ClearUndo`, after which redo must return false and `Stroke` must remain 3.25. Keeping both in one test shows the boundary between an attempt that changes nothing and a deliberate reset.

Where later checks depend on a redo having happened, I use `ASSERT_TRUE`, so a failure stops at its cause instead of producing a run of misleading value mismatches. The file probably needs no new include, because `RedoChange` and `ClearUndo` are declared in DynamicVariables.h next to `PopUndo`. All existing expectations stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -19,6 +19,21 @@
 void nudge(Model& m, DynamicBar& bar, int slot, int p) {
     DynamicBarChange(m, bar, slot, p);
     DynamicBarChange(m, bar, slot, 0);
+}
+
+// Makes again every change that was taken back; returns how many there were.
+int redoAll(Model& m) {
+    int redone = 0;
+    while (RedoChange(m)) ++redone;
+    return redone;
+}
+
+// A model with one typed change of the stroke (3.25 -> 3.5) taken back.
+Model strokeTakenBack() {
+    Model m = startedModel();
+    store(m, 2, "3.5", true);
+    PopUndo(m);
+    return m;
 }
 
 }  // namespace
@@ -136,6 +151,13 @@
     EXPECT_EQ(m.undoCount, 0);
     // The oldest change (3.25 -> 4) was lost: the stroke stops at 4.
     EXPECT_EQ(m.frame.Stroke, 4.0f);
+    // All twenty can be made again, and fill the stack as they did before.
+    EXPECT_EQ(redoAll(m), 20);
+    EXPECT_EQ(m.undoCount, 20);
+    EXPECT_EQ(m.frame.Stroke, 24.0f);
+    EXPECT_EQ(m.undo[1].oldValue, 23.0f);
+    EXPECT_EQ(m.undo[1].newValue, 24.0f);
+    EXPECT_EQ(m.undo[20].oldValue, 4.0f);
 }
 
 TEST(DynamicVariables, UndoMovesTheValveStemLineBackAndRefreshesTheSlots) {
@@ -147,6 +169,70 @@
     EXPECT_EQ(m.cyl.ValveStemClToCylCl(), 0.5f);
     EXPECT_EQ(m.pivots[4].y, 0.5f);
     EXPECT_EQ(m.dynamicSlots[1].value, 0.5f);
+    // Redo moves the line again too.
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.cyl.ValveStemClToCylCl(), 0.75f);
+    EXPECT_EQ(m.pivots[4].y, 0.75f);
+}
+
+TEST(DynamicVariables, RedoMakesChangesAgainInTheOrderTheyWereMade) {
+    Model m = startedModel();
+    EXPECT_FALSE(RedoChange(m));
+    store(m, 2, "3.5", true);
+    store(m, 3, "15", true);
+    const float rodBefore = m.undo[1].oldValue;
+    EXPECT_FALSE(RedoChange(m));  // changes were made, but none taken back
+    EXPECT_TRUE(PopUndo(m));
+    EXPECT_FALSE(PopUndo(m));
+    EXPECT_EQ(m.frame.Stroke, 3.25f);
+    EXPECT_EQ(m.frame.MainRodLength, rodBefore);
+
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.Stroke, 3.5f);
+    EXPECT_EQ(m.frame.MainRodLength, rodBefore);
+    EXPECT_EQ(m.undoCount, 1);
+    EXPECT_EQ(RebuildUndoLine(m), " 1- Stroke  3.500 to  3.250." + std::string(46, ' '));
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.MainRodLength, 15.0f);
+    EXPECT_EQ(m.undoCount, 2);
+    EXPECT_EQ(m.undo[1].code, 3);
+    EXPECT_EQ(m.undo[2].code, 2);
+    EXPECT_FALSE(RedoChange(m));
+}
+
+TEST(DynamicVariables, ANewChangeForgetsWhatWasTakenBack) {
+    Model typed = strokeTakenBack();
+    store(typed, 3, "15", true);
+    EXPECT_FALSE(RedoChange(typed));
+    EXPECT_EQ(typed.frame.Stroke, 3.25f);
+    EXPECT_EQ(typed.undoCount, 1);
+
+    Model grouped = strokeTakenBack();
+    const DimensionSetting balanced[] = {{11, 9.9f}, {9, 3.0f}};
+    ASSERT_TRUE(StoreDimensionGroup(grouped, balanced, "Balance: 2 dimensions"));
+    EXPECT_FALSE(RedoChange(grouped));
+    EXPECT_EQ(grouped.frame.Stroke, 3.25f);
+
+    Model scrolled = strokeTakenBack();
+    DynamicBar bar;
+    bar.startValue = scrolled.dynamicSlots[1].value;
+    nudge(scrolled, bar, 1, 1);
+    ASSERT_TRUE(RecordScrollUndo(scrolled, bar, 1));
+    EXPECT_FALSE(RedoChange(scrolled));
+    EXPECT_NEAR(scrolled.frame.Stroke, 3.251, 1e-5);
+}
+
+TEST(DynamicVariables, ARefusedGroupKeepsWhatWasTakenBackAndClearUndoForgetsIt) {
+    Model m = strokeTakenBack();
+    const DimensionSetting bad[] = {{11, 9.9f}, {26, 1.0f}};
+    EXPECT_FALSE(StoreDimensionGroup(m, bad, "Balance"));
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.Stroke, 3.5f);
+
+    PopUndo(m);
+    ClearUndo(m);
+    EXPECT_FALSE(RedoChange(m));
+    EXPECT_EQ(m.frame.Stroke, 3.25f);
 }
 
 TEST(DynamicVariables, AScrollIsOneUndoEntry) {
@@ -162,8 +248,14 @@
     EXPECT_NEAR(m.undo[1].newValue, 3.262, 1e-5);
     EXPECT_EQ(m.undo[1].name, "Stroke");
     EXPECT_FALSE(m.undoPending);
+    const float scrolled = m.undo[1].newValue;
     PopUndo(m);
     EXPECT_EQ(m.frame.Stroke, 3.25f);
+    // Redo makes the whole scroll again, not its last step.
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.Stroke, scrolled);
+    EXPECT_EQ(m.undoCount, 1);
+    EXPECT_FALSE(RedoChange(m));
 }
 
 TEST(DynamicVariables, ChangesClearTheCutoffReadouts) {
@@ -198,6 +290,21 @@
     EXPECT_EQ(RebuildUndoLine(m), " 1- Stroke  3.500 to  3.250." + std::string(46, ' '));
     EXPECT_FALSE(PopUndo(m));
     EXPECT_EQ(m.frame.Stroke, 3.25f);
+
+    // Redo makes the stroke's change again first, then the other two at once.
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.Stroke, 3.5f);
+    EXPECT_EQ(m.frame.ValveRodTotalLen, 9.813f);
+    EXPECT_EQ(m.undoCount, 1);
+    ASSERT_TRUE(RedoChange(m));
+    EXPECT_EQ(m.frame.ValveRodTotalLen, 9.9f);
+    EXPECT_EQ(m.frame.FulcrumLeverLower, 3.0f);
+    EXPECT_EQ(m.undoCount, 2);
+    EXPECT_EQ(RebuildUndoLine(m), " 2- Balance: 2 dimensions." + std::string(46, ' '));
+    EXPECT_FALSE(RedoChange(m));
+    EXPECT_TRUE(PopUndo(m));  // still one change to undo
+    EXPECT_EQ(m.frame.ValveRodTotalLen, 9.813f);
+    EXPECT_EQ(m.frame.FulcrumLeverLower, 3.113f);
 }
 
 TEST(DynamicVariables, AFullStackLosesAChangeOfSeveralDimensionsWhole) {
@@ -214,6 +321,11 @@
     EXPECT_EQ(m.frame.Stroke, 3.25f);
     EXPECT_EQ(m.frame.ValveRodTotalLen, 9.9f);
     EXPECT_EQ(m.undoCount, 0);
+    // The nineteen can be made again; the lost change is not among them.
+    EXPECT_EQ(redoAll(m), 19);
+    EXPECT_EQ(m.undoCount, 19);
+    EXPECT_EQ(m.frame.Stroke, 22.0f);
+    EXPECT_EQ(m.frame.ValveRodTotalLen, 9.9f);
 }
 
 TEST(DynamicVariables, AGroupWithAnUnknownCodeStoresNothing) {
